Number fields written by other programs can hold text such as "1.234,50", "1,234,567" or "12.50-". Today such a field reads as holding no number, although the value is clear, so sums and comparisons miss it. Please read numbers whose whole part is grouped in thousands with commas or points, and numbers whose sign stands behind the digits, in both the decimal and the integer reader. A single comma or point must keep its meaning as the decimal point, badly grouped digits must still give no value, and the text we write must stay as it is.

The need shows in how parseNumber prepares its text. It trims the field, gives up on blank text and on text that starts with a star, turns every comma into a point and passes the result to toDouble. That is enough for "3,50", because one comma becomes one point. It is not enough for any number that carries more than one separator.

Take "1.234,50". The replacement gives "1.234.50", which has two points, so toDouble fails and the function returns nullopt. "1,234.50" ends up as exactly the same text and fails in the same way. "12.50-" has a single point, but the minus behind the digits is not part of the syntax toDouble accepts, so it also yields no value.

parseInteger has the same gap in a simpler form. It trims and calls toLongLong, which accepts neither separators nor a trailing sign, so "1,234,567" and "250-" are both nullopt. The table reader calls both functions on the raw bytes of a field with its declared length. It probably treats nullopt as a field without a number, which means such a value drops out of arithmetic.

The difficult part is ambiguity. "1,234" could be a grouped integer or a decimal with three places, and the present code has settled that question: a comma is the decimal point, so the value is 1.234. I keep that rule, because changing it would silently multiply existing values by a thousand. Grouping is therefore recognised only where the text itself rules out the other reading.

There are two such cases. When both a comma and a point occur, the one that comes last is the decimal point and the other kind separates groups. When only one kind occurs but occurs at least twice, it cannot be a decimal point, so it separates groups and the number has no fraction. In all other cases ungrouped returns the text as it came.

Deciding what a separator means is not enough, because damaged text should not turn into a number. dropGroups therefore checks the shape: after an optional leading sign, the first group has one to three digits and each later group has exactly three. If "1.2.3" or "12,34,567" comes in, the check fails, the text goes on unchanged, and the conversion rejects it as it does now. Simply deleting the separators would be shorter, but it would read "1.2.3" as 123, which is worse than no value.

The trailing sign is a separate step, withLeadingSign, and it runs first so that the grouping check only has to know about a sign in front. It acts only when the last byte is a sign, the byte before it is a digit and the text does not already start with a sign. "-5-" therefore stays as it is and fails, and so does a lone "-". A trailing plus is dropped, since it adds nothing to the value.

With both steps in place, "1.234,50-" first becomes "-1.234,50" and then "-1234,50". The existing replacement of the comma makes that "-1234.50", and the result is -1234.5 where the present lines give nullopt. For "3,50" the sign step finds a digit at the end, the grouping step finds a single separator, and the text reaches the replacement untouched, so it still gives 3.5.

In parseInteger, "1,234,567" becomes "1234567" and parses as that integer. "1.234" stays as it is and is still nullopt, which matters because parseNumber reads the same bytes as 1.234 and the two readers must not disagree. "1.234,50" loses its group separator but keeps its comma, so toLongLong still refuses it. An integer reader should not quietly cut off a fraction.

I considered handling groups only in parseNumber and leaving integers to go through a double. That would lose digits for large whole numbers, since a double cannot hold every qint64 value. Running the same two steps in parseInteger costs one expression and keeps such values exact. It also keeps the rule for separators in one place, so the two functions cannot drift apart.

I also considered taking the separators from the system locale. A table may come from a machine with other settings, though, so the same file would then read differently from one computer to the next. Deriving the meaning from the bytes gives the same answer everywhere, and it fits functions that work only on the buffer they are handed. The price is that a lone "1,234" stays a decimal, which is what it is today.

The order inside parseNumber matters a little. The checks for blank text and for a leading star stay ahead of the new steps, so an overflowed field is still recognised before anything is rewritten. parseInteger has no such early return, so the helpers have to cope with an empty array there: withLeadingSign returns at once for anything shorter than two bytes, and ungrouped finds no separators in empty text.

Nothing changes on the writing side. formatNumber goes on padding plain text with spaces on the left, and I extend its comment to say that separators and trailing signs are accepted on input only. The comment above parseInteger also needs rewording, because it says there is no comma handling. Since the shape check needs a digit test, parseDate can use the same isDigit in place of its own pair of comparisons, with the same outcome for every byte.

Tests should pin down both readers. For parseNumber I would check "1.234,50", "1,234.50", "1,234,567" and "12.50-" with their values, and "3,50" and "1,234" as the cases that must keep their decimal reading. For parseInteger I would check "1,234,567" and "250-", with "1.234" and "1.234,50" still giving nullopt. Malformed text such as "1.2.3", "12,34,567", "1,234.567.890" and "-5-" should give nullopt from both, and so should a blank field.

@@ -4,7 +4,8 @@
  * Visual FoxPro and dBASE 7 fields. Every function works on a buffer of known width that the
  * caller passes in, and none keeps state. Readers return nullopt, an invalid QDate or an invalid
  * QDateTime when the bytes hold no value. Writers report through NumberFit or a bool when a value
- * does not fit.
+ * does not fit. Number text is read with or without thousands separators and with its sign on
+ * either side of the digits; it is always written plain, with the sign in front.
  */
 #include "shell/tables/dbase_values.h"
 
@@ -33,6 +34,80 @@
     return QByteArray(data + start, length - start);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Moves a sign that directly follows the last digit to the front, so "12.50-" gives "-12.50". A
+// trailing plus is dropped. Text that already starts with a sign is returned as it is, and so is
+// text without a trailing sign.
+QByteArray withLeadingSign(const QByteArray& text)
+{
+    const auto last = text.size() - 1;
+    if (last < 1 || !isSign(text.at(last)))
+        return text;
+    if (isSign(text.at(0)) || !isDigit(text.at(last - 1)))
+        return text;
+    QByteArray moved = text.left(last);
+    if (text.at(last) == '-')
+        moved.prepend('-');
+    return moved;
+}
+
+// Removes the thousands separators from a whole part such as "-1,234,567". After an optional sign
+// the first group must have one to three digits and every later group exactly three. Returns
+// false, with whole untouched, when the digits are not grouped that way.
+bool dropGroups(QByteArray& whole, char separator)
+{
+    const int first = !whole.isEmpty() && isSign(whole.at(0)) ? 1 : 0;
+    QByteArray plain = whole.left(first);
+    int run = 0; // digits in the current group
+    bool grouped = false;
+    for (int i = first; i < whole.size(); ++i) {
+        const char c = whole.at(i);
+        if (isDigit(c) && run < 3) {
+            plain.append(c);
+            ++run;
+        } else if (c == separator && (grouped ? run == 3 : run > 0)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    if (run != 3)
+        return false;
+    whole = plain;
+    return true;
+}
+
+// Drops thousands separators where the text leaves no doubt about them. With both a comma and a
+// point, the last one is the decimal point and the other kind separates groups. With one kind
+// only, it separates groups when it occurs at least twice; a single one is the decimal point.
+// Badly grouped text is returned as it is, for the conversion to reject.
+// Examples: "1.234,50" gives "1234,50", "1,234,567" gives "1234567", "1,234" stays.
+QByteArray ungrouped(const QByteArray& text)
+{
+    const auto comma = text.lastIndexOf(',');
+    const auto point = text.lastIndexOf('.');
+    const bool both = comma >= 0 && point >= 0;
+    // The kind that ends first; a kind that is absent has index -1 and is passed over.
+    const char separator = both == (comma < point) ? ',' : '.';
+    if (!both && text.count(separator) < 2)
+        return text;
+    const auto end = both ? qMax(comma, point) : text.size();
+    QByteArray whole = text.left(end);
+    if (!dropGroups(whole, separator))
+        return text;
+    return whole + text.mid(end);
+}
+
 // Builds a UTC date-time from a Julian day and milliseconds since midnight. A day of zero or less,
 // milliseconds outside 0..86399999, or a year outside 1..9999 give an invalid QDateTime, so
 // zero-filled bytes read as no value.
@@ -71,7 +146,9 @@
     QByteArray t = trimmed(data, length);
     if (t.isEmpty() || t.startsWith('*')) // stars: a value that overflowed the width
         return std::nullopt;
-    // A comma works as the decimal point, so " 3,50" parses as 3.5.
+    t = ungrouped(withLeadingSign(t));
+    // A comma that is left works as the decimal point, so " 3,50" parses as 3.5 and "1.234,50-"
+    // as -1234.5.
     t.replace(',', '.');
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -80,11 +157,12 @@
     return d;
 }
 
-// There is no comma handling here. Text with a decimal point, and a blank field, both fail
-// toLongLong and give nullopt.
+// Thousands separators and a trailing sign are read as in parseNumber, so "1,234,567" is an
+// integer. A single comma or point is a decimal point here too. Text with a decimal point, and a
+// blank field, both fail toLongLong and give nullopt.
 std::optional<qint64> parseInteger(const char* data, int length)
 {
-    const QByteArray t = trimmed(data, length);
+    const QByteArray t = ungrouped(withLeadingSign(trimmed(data, length)));
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     if (!ok)
@@ -110,7 +188,8 @@
     if (text.size() > length)
         return NumberFit::TooWide;
     // Left-pads with spaces to exactly length bytes, which is the right-aligned form that
-    // parseNumber reads back.
+    // parseNumber reads back. Thousands separators and trailing signs are accepted on input only
+    // and never written.
     out = QByteArray(length - text.size(), ' ') + text;
     // What a double holds beyond 15 significant digits is noise, not data.
     const double back = text.toDouble();
@@ -139,7 +218,7 @@
 {
     int digits[8];
     for (int i = 0; i < 8; ++i) {
-        if (data[i] < '0' || data[i] > '9')
+        if (!isDigit(data[i]))
             return {};
         digits[i] = data[i] - '0';
     }
